When HVCLOSE or HVDISC fails during a close because the connection to the queue manager is broken, the connection object keeps its dead handle. Each later close then fails the same way, so the object stays stuck. Such a close should still report the failure, but it should go on to disconnect and let the handle go, with the unit of work ended as backed out.

CloseQmgr treats every HVCLOSE completion other than 0 and 1 alike: it stores KL_ERR_HALVERN_ERR with the reason and returns 0 before hvhObj is set to -1. Disconnect is similar, because it calls RemoveEntry only when HVDISC did not fail and resets hvhConn only when ok is set. That is right for a passing failure, where another close may succeed. It is wrong for HVRC_CONNECTION_BROKEN, because no later call through that handle can work. The object probably cannot be opened again either, since an open should refuse one whose hvhConn is still set.

Take HVCLOSE answering completion 2 with reason 2009. Today the status holds KL_ERR_HALVERN_ERR with 2009, and both hvhObj and hvhConn keep their values, so a second close makes the same HVCLOSE and fails again. With the change the first close stores the same code and reason, sets hvhObj to -1 and goes on to the disconnect. If HVDISC also answers 2 with 2009, the table entry goes and hvhConn becomes -1. With completion 2 and any other reason from HVCLOSE, such as 2019, CloseQmgr still returns 0 and keeps the object handle.

I considered simply clearing the fields when HVCLOSE reports the break, but the queue manager shares handles per thread. Without an HVDISC, the next connect on the thread could be given the same dead handle. Going through Disconnect keeps the check for other holders, so only the last one makes the call, and the handlers around HVDISC now run in this case too. Once those handlers let it proceed, neither a failed back-out nor a failed HVDISC holds the handle back. I keep the close failing rather than turning it into a warning, because the session close takes its result from klTzConClose and the work in progress really was lost.

The unit of work needs care. A break makes the queue manager back the unit out, so Retire has to be told so instead of receiving 0, even when HVDISC itself succeeds after a broken HVCLOSE. Disconnect can read the break from op->cc and op->reason on entry, since CloseQmgr lets no other failure through, and it must do so before those fields are reset for HVDISC. It must also remember the result of HVDISC before the handlers after it run, because they receive pointers to both fields. A back-out that fails with no break yet reported by HVCLOSE still ends the close as it does today.

Tests should make HVCLOSE fail with 2009 and check that the close fails with that reason, that HVDISC is called once, and that the object can be opened again afterwards. A second case should have only HVDISC fail with 2009, and a third should use another reason and check that the handle is kept. With two objects on one handle, the first close should make no HVDISC. A joined part should be marked backed out after the last holder's close.

@@ -480,7 +480,15 @@
 
 /* ---- close ---------------------------------------------------------------------------- */
 
-/* Closes the queue-manager object the open inquired through, when it is open. 1 to go on. */
+/* 1 when the operation's queue call failed because the connection is broken: no later call
+   through the handle can succeed, and the queue manager has backed its unit of work out. */
+static int Broken(const klConOp* op) {
+    return op->cc == HVCC_FAILED && op->reason == HVRC_CONNECTION_BROKEN;
+}
+
+/* Closes the queue-manager object the open inquired through, when it is open. 1 to go on;
+   a broken connection took the object with it, so the close goes on to the disconnect, the
+   failure stored. */
 static int CloseQmgr(klConOp* op) {
     klTzConnection* c = op->c;
     if (c->hvhObj == -1) return 1;
@@ -501,7 +509,7 @@
     if (op->cc == 1) klErrSet(op->status, KL_ERR_HALVERN_WARNING, op->reason);
     if (op->cc != 0 && op->cc != 1) {
         klErrSet(op->status, KL_ERR_HALVERN_ERR, op->reason);
-        return 0;
+        if (!Broken(op)) return 0;
     }
     c->hvhObj = -1;
     return 1;
@@ -544,11 +552,14 @@
    and the connection stays connected, its unit marked, for the next try (a close again, the
    connection's delete). The entry goes with the handle: at the disconnect, before the handlers
    after it; else kept by another holder or left connected by a handler's skip (RemoveEntry);
-   the connection keeps it while the close fails. 1 when the handle was let go. */
+   the connection keeps it while the close fails. A connection that HVCLOSE or HVDISC found
+   broken is let go all the same: neither a back-out nor a disconnect that fails keeps it, and
+   its unit ends as backed out at the disconnect. 1 when the handle was let go. */
 static int Disconnect(klConOp* op) {
     klTzConnection* c = op->c;
     int held = 0, made = 0, ok = 1;
-    if (!LastHolder(op, &held) && !held) return 0;
+    int broken = Broken(op); /* as HVCLOSE left it */
+    if (!LastHolder(op, &held) && !held && !broken) return 0;
     if (!held) {
         KLTR_TEXT("HVHCONN not found performing HVDISC");
         klIpParms p;
@@ -560,26 +571,28 @@
         if (!klConPoint(op, KLIP_PRE_HVDISC, &p, "klTzPolRunHandlers() in Pre HV DISC Failed"))
             return 0;
         if (!klConSuppressed(op, "Suppressing HVDISC function ")) {
-            if (!LastHolder(op, &held) && !held) return 0;
+            if (!LastHolder(op, &held) && !held && !broken) return 0;
             if (!held && LockShared() != NULL) {
                 klConUnit* last = NULL;
                 if (!OthersHold(c)) {
                     klDynHVDISC(&c->hvhConn, &op->cc, &op->reason);
                     made = 1;
+                    broken = broken || Broken(op);
                     /* the handle is gone: its entry and unit go before the handlers after
                        it, so that a connect there given the same handle starts afresh */
-                    if (op->cc != HVCC_FAILED) last = RemoveEntry(c, 0);
+                    if (op->cc != HVCC_FAILED || broken) last = RemoveEntry(c, 0);
                 }
                 UnlockShared();
-                if (last != NULL) Retire(last, 0);
+                if (last != NULL) Retire(last, broken);
             }
         }
         ok = klConPoint(op, KLIP_POST_HVDISC, &p, "klTzPolRunHandlers() in Post HV DISC Failed");
         ok = ok && klConMapResult(kConnRows, op->cc, op->reason, op->status);
     }
     if (!made) DropEntry(c, 1);
-    if (ok) c->hvhConn = -1;
-    return ok;
+    if (!ok && !broken) return 0;
+    c->hvhConn = -1;
+    return 1;
 }
 
 int klTzConClose(KLHCON hCon, KLHPOL hPol, KLERRCODE* status) {
